ScanReal is meant to give infinity for a real number too large for a float and zero for one too small, as C does. That works only while the number still fits a double: "1e400" comes back as 0, so a huge value in a page or race file silently turns into nothing. Please support real numbers of any size, whether the size comes from the exponent or from a long run of digits. Too large should give infinity and too small zero, with a minus sign kept in both cases, including on zero. Numbers within the range of a double should read as they do now.

ScanReal converts the measured number to a float with from_chars. When that reports result_out_of_range, the code still has to find out whether the number was too large or too small, because from_chars uses the same error for both. At present it converts the same characters again into a double called wide. If the absolute value of wide is below 1.0, the result is zero, otherwise it is infinity, and the sign comes from signbit(wide).

That works as long as the double can hold the number, but a double has limits of its own, at roughly 1.8e308 and 4.9e-324. Beyond them the second from_chars also fails with result_out_of_range, and the standard says that it then leaves its output argument unmodified. The code ignores the result of that call, so wide keeps its initial 0. From there on, every such number looks like a tiny positive one, however large it is and whatever its sign.

Take "1e400". Under the present lines the float conversion is out of range, the double conversion is too, wide stays 0, the magnitude becomes 0.0f, and the caller gets 0 with length 5. By contrast "1e39" gives infinity, because 1e39 fits a double. So a larger number yields a smaller result. The header promises infinity for a value that is too large, and the race text readers take their floats from this function, so the wrong zero probably passes there as an ordinary value.

Switching to long double would only move the limit, and on some platforms long double is no wider than double. Checking the error of the second from_chars does not help either, since it again does not say which end was passed. strtod would tell the two apart, but it depends on the locale's decimal point, and the header promises "." whatever the locale. ScanReal has already found the integer digits, the fraction digits and the exponent, though, and these are enough to decide the question without any wider type.

So I keep those three pieces in a small RealParts struct while the number is measured, and ReachesOne decides from them whether the magnitude is at least 1. It finds the first digit that is not 0 and takes its power of ten, which is 2 for "250" and -3 for "0.0025". The number is at least 1 exactly when that power plus the exponent is not negative. A threshold of 1 is enough because the question is asked only after the float conversion has failed, and numbers near 1 never fail there. It is also the threshold that the present code uses, so numbers that fit a double keep their results.

With the new lines, "1e400" has a leading power of 0 and an exponent of 400, so ReachesOne is true and the caller gets infinity, still with length 5. "-1e400" gives negative infinity, where it gives 0 today. "-1e-400" changes more quietly: today it returns positive zero, because wide never receives the sign, and now it returns negative zero. This matches what "-1e-50" already gives, and the sign now comes from the first character of number, which Unsigned leaves in place when it is a minus.

The exponent itself can be absurdly long. I read it as a 64-bit integer, and if it does not fit even there, its sign alone decides, since no text has enough digits to balance it. When it does fit, I compare it with the negated leading power instead of adding the two, because an exponent close to the 64-bit maximum plus a positive leading power would overflow. A mantissa of zeros only counts as below 1 whatever the exponent, so "0e400" cannot become infinity even if a library were to report it as out of range.

Some smaller things follow from this. Nothing in the out-of-range branch needs fabs or signbit any more, so cstdint takes the place of cmath among the includes for the 64-bit type. The comment in Unsigned speaks of both scanners as its callers, and ReachesOne now calls it too, for the exponent, so the comment has to cover that as well. ReachesOne returns before that call when the exponent is empty, which keeps the requirement of a non-empty argument.

A test should pin "1e400" and "-1e400" as the two infinities, and check "-1e-400" with signbit, because an equality check cannot tell the two zeros apart. A 1 followed by 400 zeros covers size that comes from digits alone, and "0.0025e400" covers a leading digit in the fraction. An exponent of thirty nines, once with each sign, covers the case beyond 64 bits. "1e39" and "1e-50" belong beside them as numbers whose results must not move, and each case should check the length too.

@@ -1,13 +1,14 @@
 /*
  * Reads a number from the front of a text and reports how many characters it took, so a caller can
  * go on behind it. Both scanners first measure the number by its sign and digits, then convert
- * exactly that piece with from_chars. What follows the number is not judged, but white space in
+ * exactly that piece with from_chars. A real number beyond the range of float is settled by its
+ * digits and exponent, as infinity or zero. What follows the number is not judged, but white space in
  * front of it is not skipped and gives nullopt.
  */
 #include "number_scan.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -26,8 +27,40 @@
 
 // The number without its "+", which from_chars does not take.
 std::string_view Unsigned(std::string_view number) {
-  // Needs a non-empty number; both scanners call it only after they have found a digit.
+  // Needs a non-empty number; it is called only for pieces in which a digit has been found.
   return number.front() == '+' ? number.substr(1) : number;
+}
+
+// The pieces of a real number, without its sign, point and exponent mark.
+struct RealParts {
+  std::string_view integer;
+  std::string_view fraction;
+  // With its own sign, if any; empty when the number has no exponent.
+  std::string_view exponent;
+};
+
+// Whether the number, leaving its sign aside, is 1 or more. Works for any size of number, since it
+// looks only at where the first digit other than 0 stands.
+bool ReachesOne(const RealParts& parts) {
+  // The power of ten of that digit: 2 for "250", -3 for "0.0025".
+  std::int64_t leading = 0;
+  std::size_t at = parts.integer.find_first_not_of('0');
+  if (at != std::string_view::npos) {
+    leading = static_cast<std::int64_t>(parts.integer.size() - at) - 1;
+  } else {
+    at = parts.fraction.find_first_not_of('0');
+    // Nothing but zeros is 0 whatever the exponent.
+    if (at == std::string_view::npos) return false;
+    leading = -static_cast<std::int64_t>(at) - 1;
+  }
+  if (parts.exponent.empty()) return leading >= 0;
+  const std::string_view digits = Unsigned(parts.exponent);
+  std::int64_t exponent = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // No text has enough digits to balance an exponent beyond 64 bits, so its sign decides.
+  if (ec != std::errc()) return digits.front() != '-';
+  // Compared rather than added, as the sum could overflow.
+  return exponent >= -leading;
 }
 
 }  // namespace
@@ -47,11 +80,14 @@
 
 std::optional<ScannedNumber<float>> ScanReal(std::string_view text) {
   std::size_t n = SignLength(text, 0);
+  RealParts parts;
   const std::size_t integerDigits = DigitCount(text, n);
+  parts.integer = text.substr(n, integerDigits);
   n += integerDigits;
   std::size_t fractionDigits = 0;
   if (n < text.size() && text[n] == '.') {
     fractionDigits = DigitCount(text, n + 1);
+    parts.fraction = text.substr(n + 1, fractionDigits);
     // The point belongs to the number even with no digits behind it, so "5." has length 2.
     n += 1 + fractionDigits;
   }
@@ -61,16 +97,16 @@
     const std::size_t exponentDigits = DigitCount(text, exponentStart);
     // A bare exponent mark spoils the whole number: "1.5e" gives nullopt, not 1.5.
     if (exponentDigits == 0) return std::nullopt;
+    parts.exponent = text.substr(n + 1, exponentStart + exponentDigits - (n + 1));
     n = exponentStart + exponentDigits;
   }
   const std::string_view number = Unsigned(text.substr(0, n));
   float value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    double wide = 0;
-    std::from_chars(number.data(), number.data() + number.size(), wide);
-    const float magnitude = std::fabs(wide) < 1.0 ? 0.0f : std::numeric_limits<float>::infinity();
-    value = std::signbit(wide) ? -magnitude : magnitude;
+    // The error does not say which end was passed, and "1e400" is out of range for a double too.
+    value = ReachesOne(parts) ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (number.front() == '-') value = -value;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
